When a file cannot be written to the save area, SaveArea_WriteFile and SaveArea_WriteFileConfined return false and the console says nothing. A full disk, a missing permission, a directory standing at the name and a name that has no place in the save area all look the same. For such a failure, print one console line with the step that failed, the reason and the name the caller gave. OpenParentDirectory should leave the true cause in errno when it returns -1, including when a missing directory cannot be made. Return values and file contents stay as they are.

The save writer can fail in about a dozen ways, and each of them ends in a bare false. ReplaceFile alone can fail when it examines the old file, checks that it may be written, creates the temporary file, writes, flushes, closes or renames. At each of those points a system call that fails has just put a precise reason in errno, and the code drops it. A player whose saves stop working, or a developer looking at the console, cannot tell a full disk from a permission problem.

The reason is also lost lower down, in OpenParentDirectory. It ignores the result of mkdirat and then calls openat. If the directory is missing and cannot be made, openat fails with ENOENT, so errno no longer holds the cause that matters. The close(dir) that follows may then put yet another value there. Printing errno in the caller without repairing this would give messages that mislead, which is worse than silence.

I want a single message per failed write, produced where the failure is known. A small helper, WriteFailed, takes the name, the step and the reason, prints them through g_pConsole and returns false, so an error branch stays one statement. The console is the right channel because the project sends its diagnostics there, and this code already includes its header.

The alternative is to return an error code or fill an output parameter from the public functions. That would change declarations that other files compile against, and callers that only test the bool would still show nothing. Another option is to report only in SaveArea_WriteFile, after WriteFileUnder returns false. By then, however, the cleanup with close and unlinkat has run, errno is no longer reliable and the step is unknown.

The message needs the name as the caller gave it, and the writer does not have it at present. OpenParentDirectory cuts path in place at the slashes, so after the walk path may read as just its first directory, while leaf is only the last component. I therefore pass name through WriteFileUnder and ReplaceFile for the message alone. Both are internal functions, so no other file is affected.

I put the name at the end of the line. A name can be very long, since one of the failures is precisely a name that does not fit, and the console formats into a text of its own that is probably of limited size. If anything is cut, it should be the tail of the name and not the reason.

In ReplaceFile the steps after the temporary file exists need some care. Today ok turns false at the first failure, but close and unlinkat still have to run. I replace ok with failed, which names the first step that went wrong, and error, which holds the errno value saved at that moment. A later failure of close must not overwrite an earlier one from the write or the flush, so close records its error only when failed is still null. The temporary file is removed before the message is printed, as it is removed today on failure.

A write that returns 0 is a special case. The loop already treats it as a failure, but write sets errno only when it returns -1, so errno would then hold a leftover from some earlier call. I report EIO there, which says that the output failed without inventing a cause. An interrupted write is still retried, and a short write still continues with the remaining bytes, so neither produces a message.

The creation of the temporary file has two exits, one for an error other than EEXIST and one for sixteen names that are all taken. Both leave fd negative with the relevant errno in place, so I let the first break out of the loop and report both at one point. The check of the old file goes the other way. Its combined condition hides two different causes, so I split it: something that is not a regular file gets that text as its reason, and a failed faccessat gets the system's text.

For OpenParentDirectory I keep mkdirat's errno unless it is EEXIST, which is the normal case of a directory that is already there. If openat then fails, the saved value wins, and otherwise openat's own errno is used. A failed mkdirat followed by a successful openat remains a success, as it is now. The refusals that involve no system call also need a value: EINVAL for a ".." component in a confined walk, and EISDIR when the last component is empty, "." or "..". A helper, CloseAndFail, closes the directory first and sets errno afterwards. LoadSave_Confined.cpp calls this function too; it gets the same -1 and the same closed descriptor, and it is still worth checking that nothing there depends on the old errno.

Take a call to SaveArea_WriteFile with the name "a.dat" on a full disk, where write returns -1 with ENOSPC. Under the present lines the loop breaks, done differs from length, the temporary file is removed and the caller gets false, with nothing printed. Under the new lines the caller still gets false and the temporary file is still removed, but the console also shows "File not written: cannot write the bytes (No space left on device): a.dat".

For the second example, take "slots/one.dat" when slots does not exist and the process may not create entries in the save directory. Now mkdirat fails with EACCES, openat fails with ENOENT, and the result is a silent false. With the saved value, OpenParentDirectory returns -1 with EACCES in errno, and the line reads "File not written: cannot open its directory (Permission denied): slots/one.dat". Reporting ENOENT here would send the reader looking for a missing directory that the writer was supposed to make.

The failures that come before any file is touched deserve a line as well. When MapSave refuses a name, its single -1 can mean that there is no save area, that the name is refused or that the result is too long, so the message lists these possibilities and does not pretend to know which one applies. SaveArea_WriteFileConfined makes its checks separately and can be specific. Bad arguments are different: a null name, a negative length or missing data is a mistake in the calling code, and it stays a quiet false. I move the null name into that first check of SaveArea_WriteFile, so the helper never receives a null name to print.

Tests should use the existing SaveArea_SetWriteForTests seam with a function that sets ENOSPC and returns -1, and check that the result is false, the old file is intact and the console line contains both the reason and the full name. A second case with a function that returns 0 should expect the text for EIO. For OpenParentDirectory, a path with a trailing slash should give -1 and EISDIR, and a confined path with ".." as a directory component should give -1 and EINVAL. A permission case is useful too, but it has to be skipped when the tests run as root, because mkdirat would then succeed.

@@ -164,6 +164,24 @@
     return g_WriteBytes != nullptr ? g_WriteBytes(fd, bytes, count) : write(fd, bytes, count);
 }
 
+// Tells the console why a file was not written: the step that failed and the
+// reason. The name, as the caller gave it, comes last, so that a long one
+// cannot push the reason out of the line. Gives false, the writer's result.
+bool WriteFailed(const char* name, const char* step, const char* reason)
+{
+    g_pConsole->Output("File not written: %s (%s): %s\n", step, reason, name);
+    return false;
+}
+
+// Closes the directory and gives -1 with error in errno, set last because
+// the close may put another value there.
+int CloseAndFail(int dir, int error)
+{
+    close(dir);
+    errno = error;
+    return -1;
+}
+
 // Puts the bytes under the name leaf of the directory: written whole to a
 // new temporary file beside it, flushed to the disk, then renamed over the
 // name, so a reader sees the old file or the new one, never half of one,
@@ -171,15 +189,18 @@
 // regular file the process may write; a FIFO, a device or a directory is
 // refused without being opened (nothing blocks), and so is a link when
 // confined. The rename replaces the name itself, so no link or hard link
-// there can carry the bytes elsewhere.
-bool ReplaceFile(int dir, const char* leaf, bool confined, const void* data, int64_t length)
+// there can carry the bytes elsewhere. A failure is told to the console
+// under name, which serves for nothing else.
+bool ReplaceFile(int dir, const char* leaf, const char* name, bool confined, const void* data, int64_t length)
 {
     struct stat old;
     const bool hadOld = fstatat(dir, leaf, &old, confined ? AT_SYMLINK_NOFOLLOW : 0) == 0;
     if (!hadOld && errno != ENOENT)
-        return false;
-    if (hadOld && (!S_ISREG(old.st_mode) || faccessat(dir, leaf, W_OK, AT_EACCESS) != 0))
-        return false;
+        return WriteFailed(name, "cannot examine the old file", strerror(errno));
+    if (hadOld && !S_ISREG(old.st_mode))
+        return WriteFailed(name, "cannot replace what has this name", "not a regular file");
+    if (hadOld && faccessat(dir, leaf, W_OK, AT_EACCESS) != 0)
+        return WriteFailed(name, "cannot replace the old file", strerror(errno));
 
     static std::atomic<uint32_t> serial{0};
     char temporary[64];
@@ -189,47 +210,60 @@
                  serial.fetch_add(1));
         fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            break;
     }
     if (fd < 0)
-        return false;
+        return WriteFailed(name, "cannot create the temporary file", strerror(errno));
+    const char* failed = nullptr;  // the first step that failed; null while all is well
+    int error = 0;                 // its errno, kept from the clean-up calls
     const auto* bytes = static_cast<const uint8_t*>(data);
     int64_t done = 0;
     while (done < length) {
         const ssize_t w = WriteBytes(fd, bytes + done, static_cast<size_t>(length - done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            failed = "cannot write the bytes";
+            // A write that takes no byte without failing sets no errno.
+            error = w < 0 ? errno : EIO;
             break;
+        }
         done += w;
     }
-    bool ok = done == length;
-    if (ok && hadOld)
+    if (failed == nullptr && hadOld)
         fchmod(fd, old.st_mode & 07777);
     // Some file systems report a full disk only when the data is flushed.
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok && renameat(dir, temporary, dir, leaf) != 0)
-        ok = false;
-    if (!ok)
-        unlinkat(dir, temporary, 0);
-    return ok;
+    if (failed == nullptr && fsync(fd) != 0) {
+        failed = "cannot flush the bytes to the disk";
+        error = errno;
+    }
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "cannot close the temporary file";
+        error = errno;
+    }
+    if (failed == nullptr && renameat(dir, temporary, dir, leaf) != 0) {
+        failed = "cannot rename the temporary file";
+        error = errno;
+    }
+    if (failed == nullptr)
+        return true;
+    unlinkat(dir, temporary, 0);
+    return WriteFailed(name, failed, strerror(error));
 }
 
 // The one writer of files for the save area: path (changed in place) taken
-// relative to the directory base.
-bool WriteFileUnder(const char* base, char* path, bool confined, const void* data, int64_t length)
+// relative to the directory base. Failures are told to the console under
+// name, since path is in pieces by then.
+bool WriteFileUnder(const char* base, char* path, const char* name, bool confined, const void* data, int64_t length)
 {
     const int start = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (start < 0)
-        return false;
+        return WriteFailed(name, "cannot open the base directory", strerror(errno));
     const char* leaf = nullptr;
     const int dir = OpenParentDirectory(start, path, confined, true, &leaf);
     if (dir < 0)
-        return false;
-    const bool ok = ReplaceFile(dir, leaf, confined, data, length);
+        return WriteFailed(name, "cannot open its directory", strerror(errno));
+    const bool ok = ReplaceFile(dir, leaf, name, confined, data, length);
     close(dir);
     return ok;
 }
@@ -247,25 +281,24 @@
         if (slash == nullptr)
             break;
         *slash = '\0';
-        if (confined && strcmp(part, "..") == 0) {
+        if (confined && strcmp(part, "..") == 0)
+            return CloseAndFail(dir, EINVAL);
+        if (part[0] != '\0' && strcmp(part, ".") != 0) {
+            // Why the directory could not be made; the open after it would
+            // only say that it is missing.
+            int makeError = 0;
+            if (create && mkdirat(dir, part, 0775) != 0 && errno != EEXIST)
+                makeError = errno;
+            const int next = openat(dir, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (confined ? O_NOFOLLOW : 0));
+            if (next < 0)
+                return CloseAndFail(dir, makeError != 0 ? makeError : errno);
             close(dir);
-            return -1;
-        }
-        if (part[0] != '\0' && strcmp(part, ".") != 0) {
-            if (create)
-                mkdirat(dir, part, 0775);
-            const int next = openat(dir, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (confined ? O_NOFOLLOW : 0));
-            close(dir);
-            if (next < 0)
-                return -1;
             dir = next;
         }
         part = slash + 1;
     }
-    if (part[0] == '\0' || strcmp(part, ".") == 0 || strcmp(part, "..") == 0) {
-        close(dir);
-        return -1;
-    }
+    if (part[0] == '\0' || strcmp(part, ".") == 0 || strcmp(part, "..") == 0)
+        return CloseAndFail(dir, EISDIR);
     *leaf = part;
     return dir;
 }
@@ -536,12 +569,12 @@
 
 bool SaveArea_WriteFile(const char* name, const void* data, int64_t length)
 {
-    if (length < 0 || (data == nullptr && length > 0))
+    if (name == nullptr || length < 0 || (data == nullptr && length > 0))
         return false;
     char path[kMappedPathSize];
     bool passedThrough = false;
     if (MapSave(path, name, &passedThrough) < 0)
-        return false;
+        return WriteFailed(name, "no place for it", "no save area, or the name is refused or too long");
     // Names mapped into the save area are written relative to its root and
     // confined to it; a name the player picked (or every name, with the
     // sandbox lifted) goes where it says.
@@ -549,12 +582,12 @@
         const char* root = GetSaveDirectory();
         const size_t rootLength = strlen(root);
         if (rootLength == 0 || strncmp(path, root, rootLength) != 0)
-            return false;
-        return WriteFileUnder(root, path + rootLength, true, data, length);
+            return WriteFailed(name, "no place for it", "not in the save area");
+        return WriteFileUnder(root, path + rootLength, name, true, data, length);
     }
     if (path[0] == '/')
-        return WriteFileUnder("/", path + 1, false, data, length);
-    return WriteFileUnder(".", path, false, data, length);
+        return WriteFileUnder("/", path + 1, name, false, data, length);
+    return WriteFileUnder(".", path, name, false, data, length);
 }
 
 bool SaveArea_WriteFileConfined(const char* name, const void* data, int64_t length)
@@ -564,26 +597,26 @@
     const char* root = GetSaveDirectory();
     const size_t rootLength = strlen(root);
     if (rootLength == 0)
-        return false;
+        return WriteFailed(name, "no place for it", "no save area");
     const char* rest = name;
     if (StartsWith(name, kBundleRoot, kBundleRootLength))
         rest = name + kBundleRootLength;
     else if (StartsWith(name, root, rootLength))
         rest = name + rootLength;
     if (IsSeparator(rest[0]) || HasParentComponent(rest))
-        return false;
+        return WriteFailed(name, "no place for it", "the name is refused");
     char relative[kMappedPathSize];
     size_t n = 0;
     relative[0] = '\0';
     if (!AppendLower(relative, &n, rest))
-        return false;
+        return WriteFailed(name, "no place for it", "the name is too long");
     Backslashes(relative);
     if (!DirectoryExists(root)) {
         char made[kMappedPathSize];
         snprintf(made, sizeof(made), "%s", root);
         CreateDirectoryRecursive(made);
     }
-    return WriteFileUnder(root, relative, true, data, length);
+    return WriteFileUnder(root, relative, name, true, data, length);
 }
 
 void SaveArea_SetWriteForTests(SaveAreaWriteFunction write)
